The food machine's wiring test still passes if the food-shortage badge or the manager is missing on both the machine and the unit. The tests should catch that. They should also check that the badge sits on the station and that the machine can show and hide it, because that badge is the player's warning.

The wiring test compares food.indicationIcon.get() with unit.foodIndicator.get(), and food.manager.get() with unit.managerController.get(). Ref::get() returns nullptr for a handle that was never set or whose object has been destroyed, so each comparison also holds when both sides are absent. If the room stops making the badge and both handles stay empty, EXPECT_EQ compares nullptr with nullptr and passes. The comparison also says nothing about where the badge sits or whether the machine can switch it. FoodManager offers EnableIndication for that, and its header says that the fields light this indicator.

I assert the machine's own two handles before the comparisons. One side is enough: once food.indicationIcon is known to be set, equality forces unit.foodIndicator to be set too, and the same goes for the manager. With both badge handles empty, the present lines pass, while the new assertion fails before the comparison is reached. With a badge on the machine and none on the unit, EXPECT_EQ already fails today and still does.

The switching gets its own test in the launched game, since that is where the machine and the unit are joined. GameObject::IsChildOf returns true for the object itself, so I also check that the badge is a different object from the station; otherwise a handle pointing at the machine would pass. The test then calls EnableIndication with true, false and true, and expects activeSelf() to match after each call. The third call matters because the badge may already be shown after launch, in which case the first call changes nothing. With this sequence, both hiding and showing are exercised whatever the starting state.

I do not assert that starting state, because a field may probably light the badge during the frames that Launch() runs. For the same reason, no frame runs between a call and its check. I read activeSelf() rather than activeInHierarchy(), so the result depends on the badge's own switch and not on which look of the station is showing. EnableIndication probably just sets the badge's active flag, which is all that these checks rely on.

@@ -58,6 +58,8 @@
     EXPECT_EQ(food.feederIdPrefix, "cat_feeder");
     EXPECT_EQ(food.maxLevels, bwtest::RealContent().limits.foodMaxLevels);
     EXPECT_EQ(food.MaxFeeders, bwtest::RealContent().limits.MaxFeeders);
+    // Two absent handles compare equal, so the machine's own have to be there first.
+    ASSERT_TRUE(food.indicationIcon && food.manager);
     EXPECT_EQ(food.indicationIcon.get(), unit.foodIndicator.get());
     EXPECT_EQ(food.manager.get(), unit.managerController.get());
     // The save key equals food.id and is already there after launch, so a change to how the id is
@@ -115,6 +117,23 @@
     // The room data's speed is scaled by 2.7 on its way to the feeder: 2.0 in the data gives 5.4,
     // which the feeder template test further down checks for initMoveSpeed.
     EXPECT_FLOAT_EQ(feeder.moveSpeed, bwtest::RealContent().rooms[0].feederInitMoveSpeed * 2.7F);
+}
+
+// The badge that warns of a food shortage. No frame runs between a switch and its check, so
+// nothing else in the game can switch the badge in between.
+TEST_F(FoodMachineSceneTest, TheShortageBadgeIsOnTheStationAndTheMachineSwitchesIt) {
+    Launch();
+    FoodManager& food = Food();
+    ASSERT_TRUE(food.indicationIcon);
+    engine::GameObject& badge = *food.indicationIcon;
+    // IsChildOf holds for the station itself too, so that case is ruled out on its own.
+    EXPECT_NE(&badge, &food.gameObject());
+    EXPECT_TRUE(badge.IsChildOf(food.gameObject()));
+    // Shown, hidden and shown again: both changes happen whichever way the badge starts.
+    for (const bool visible : {true, false, true}) {
+        food.EnableIndication(visible);
+        EXPECT_EQ(badge.activeSelf(), visible);
+    }
 }
 
 // The feeders load from the stock as they come by, so the stock itself goes up and down; what
